The port run tests check less of the byte stream than they could. After an interrupt, we look at the last four bytes the interface received, so an output lost, repeated or reordered before them goes unnoticed. In the slow interface test, the first byte of the connect is discarded without a look at its value. When the interface stops reading, the bytes it did take are not checked. Please make these three tests compare everything the peer received with what the run should have sent, so that a damaged stream fails wherever the damage is.

The interrupt test waits until the peer has thirteen bytes, which its comment describes as connected with five outputs set. It then sends the signal and finally compares `tail()` with `off`. That proves the closing `kDout, 0, kAout, 0` arrives, but it says nothing about the bytes ahead of those four. An interrupt is a moment when a program could plausibly drop or resend something, so this is where a check of the whole stream is most useful.

The slow interface test does compare a full sequence, but it builds `expected` from `kDin, 13` and erases the first received byte before comparing. The erased byte is called the connect's first query, and its value is never tested. The test where the interface stops reading describes the five bytes it lets through as din twice, 13 and one output. That gives me the value of the first byte, and it also gives me a statement about those five bytes that nothing in that test checks.

All three tests need the same knowledge: the connect, then numbered outputs, then both outputs to 0. I put it in one fixture helper, `RunBytes(count)`, next to the code that runs the output program. The loop in the slow interface test already has the right form, so I move it there and start it from `kDin, kDin, 13`. Copying the loop into the interrupt test would also work, but then the expected protocol would be written down twice and could drift apart.

The interrupt test cannot know in advance how many outputs the child sets, because the signal races with the 20 ms steps. I therefore derive the count from the received size: subtract the seven bytes of `RunBytes(0)` and divide by two. Then I require at least five outputs and compare the complete stream with `RunBytes(outputs)`. Deriving the count does not make the check circular, since each value and its position are still fixed. A stray single byte also fails, because the integer division then yields an expected sequence of a different length.

Take an interrupted run in which the value 2 is lost and the peer receives 211, 211, 13, then 81 with the values 0, 1, 3, 4 and 5, then 81, 0, 64, 0. The present test accepts that, because the last four bytes equal `off`. Under the new check the seventeen bytes give five outputs, and `RunBytes(5)` expects 81, 2 where 81, 3 stands, so it fails. The sound stream with the values 0 to 4 also has seventeen bytes and passes.

For the slow interface, a stream whose first byte is 99 and whose remaining bytes are right passes today, because that byte is erased. With `RunBytes(kLines)` the first position must be 211, so it fails. The wait previously asked for `expected.size() + 1` bytes. The helper's result includes the first query, so the wait now asks for `expected.size()`, which is the same number. The size check and the equality check after it keep their meaning.

For the interface that stops reading, I take `RunBytes(1)` and shorten it to five bytes, which leaves 211, 211, 13, 81, 0. `StopReadingAfter(5)` makes the peer read five more bytes and then no more, so the received bytes can be compared exactly even though the program sends far more. I wait for the five bytes first, so the comparison does not depend on how quickly the peer thread is scheduled. I do not compare the bytes in the hang-up test, because whether the peer records the command on which it vanishes still has to be checked.

One assumption remains: a run on the real clock sends no extra queries between outputs. The interrupt test's own arithmetic, `3 + 2 * 5` for the connect and five outputs, already relies on this, so I consider it safe. The wait for the closing bytes stays in front of the new comparison, because the peer may still be reading after the child has gone. The `tail()` check also stays, since it names the most important failure directly: outputs left switched on.

@@ -37,6 +37,18 @@
         return path;
     }
 
+    // Every byte of a run that sets the first count outputs of OutputProgram: din twice and 13
+    // to connect, the outputs, then both kinds of output to 0.
+    static Bytes RunBytes(int count) {
+        Bytes bytes = {kDin, kDin, 13};
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(kDout);
+            bytes.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        bytes.insert(bytes.end(), {kDout, 0, kAout, 0});
+        return bytes;
+    }
+
     Outcome RunOutputs(int count, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {
             "--run",  OutputProgram(count), "--delay", "0", "--virtual-clock",
@@ -55,15 +67,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "FERTIG \n");
 
-    Bytes expected = {kDin, 13};
-    for (int i = 0; i < kLines; ++i) {
-        expected.push_back(kDout);
-        expected.push_back(static_cast<std::uint8_t>(i % 256));
-    }
-    expected.insert(expected.end(), {kDout, 0, kAout, 0});
-    ASSERT_TRUE(peer.WaitReceived(expected.size() + 1, 60000));
-    Bytes received = peer.Received();
-    received.erase(received.begin()); // the connect's first query
+    const Bytes expected = RunBytes(kLines);
+    ASSERT_TRUE(peer.WaitReceived(expected.size(), 60000));
+    const Bytes received = peer.Received();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "bytes lost, added or out of order";
 }
@@ -76,6 +82,11 @@
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_EQ(outcome.err.find(kLost), outcome.err.rfind(kLost)) << outcome.err;
     EXPECT_NE(outcome.err.find(kLost), std::string::npos) << outcome.err;
+    // What the interface did take is the start of the run, unharmed.
+    Bytes taken = RunBytes(1);
+    taken.resize(5);
+    ASSERT_TRUE(peer.WaitReceived(taken.size(), 10000));
+    EXPECT_EQ(peer.Received(), taken);
     EXPECT_EQ(outcome.out, "FERTIG \n");
 }
 
@@ -103,7 +114,8 @@
 }
 
 // Ctrl+C, a service manager's stop or a closed terminal ends the run between two steps; the
-// outputs still go to 0 before the port closes.
+// outputs still go to 0 before the port closes, and what the run had set until then arrives
+// complete and in order.
 TEST_F(RunOnPort, AnInterruptSwitchesTheOutputsOffBeforeLeaving) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -125,6 +137,10 @@
             received = peer.Received();
         }
         EXPECT_EQ(tail(), off);
+        // How far the run came depends on the signal's timing; the bytes up to there do not.
+        const int outputs = static_cast<int>((received.size() - RunBytes(0).size()) / 2);
+        EXPECT_GE(outputs, 5);
+        EXPECT_EQ(received, RunBytes(outputs)) << "bytes lost, added or out of order";
     }
 }
 
